When a sound track's edit list already starts with an empty edit, restoring the silent start puts a second empty edit in front of it. The list then describes one stretch of silence in two pieces and grows for no need. The existing leading silence should last longer instead, with the edit count unchanged, wherever the combined duration fits that edit. Track and movie durations should still grow as they do today.

Once both header durations are written, the present code always builds a list with `count + 1` entries and puts a new empty edit first. It never looks at what the first edit already is. If that edit is itself empty, the result is two empty edits in a row. The total silence is right, but a player that honours only one leading empty edit would probably start the sound too early. The atom also grows, so everything after it moves and the enclosing sizes and chunk offsets need mending, although a single number could hold the change.

Take a list of two edits: an empty one of duration 1500, then one of duration 60000 that plays from media time 0. With a `silence` of 1500, the present code gives three edits, with durations 1500, 1500 and 60000. I want two edits, with durations 3000 and 60000. The sum is 63000 either way, so the sound starts at the same moment. If the list holds only the 60000 edit, its media time is 0 and not −1, so it still gets a separate empty edit of 1500 in front, exactly as now.

I put the check in a helper, `lengthenLeadingEmptyEdit`, which either overwrites the first edit's duration and returns true, or writes nothing and returns false. I considered building a merged list and sending it through the existing path, but that path is about making room, and here no room is needed. The duration is the first field of the edit, so it lies at `kEditsAt` within the payload and four bytes are enough. The edit's media time, its rate and the entries after it stay untouched. `FileHandle` holds insertions pending and later rewrites the file to apply them, so avoiding an insertion also spares this step from moving media data.

Two cases need care. A list with a count of zero has no first edit to read, so the helper returns false before touching those bytes. The duration field has 32 bits, and the sum can exceed them: 4294967000 plus 1500 is 4294968500, above the limit of 4294967295. I compute the sum in 64 bits and, when it does not fit, leave the leading edit alone so that the separate empty edit is inserted as today. Refusing the repair there would take away something that works now. The helper runs after the two `writeDuration` calls, so the track and movie durations are updated whichever way the list is handled.

A test should pin down the merged case: the same file length, the same count, a first duration of 3000 and header durations that still include the silence. A second test should start from an edit that plays media and expect one more entry. A third, with a 64-bit track header, should cover the sum that is too large and expect the separate edit.

@@ -1,6 +1,7 @@
 /*
  * Puts back a silent lead-in before a podcast's sound by inserting an empty edit at the head of
- * the sound track's edit list. It also lengthens the track and movie durations to match. The
+ * the sound track's edit list, or by lengthening the empty edit that already stands there when
+ * the sum fits it. It also lengthens the track and movie durations to match. The
  * movie's atoms are read once, and any layout not handled leaves the file untouched. That covers
  * no sound track or edit list, another list version, a count the payload cannot hold, a zero or
  * oversized silence, or a duration past 32 bits in a narrow header. A failure to lengthen the edit
@@ -28,6 +29,24 @@
 constexpr std::size_t kEditSize = 12;
 // An edit list's version and flags, then its entry count.
 constexpr std::size_t kEditsAt = 8;
+
+// Makes an empty edit that already leads the list last longer by the silence, in place. False, with
+// nothing written, when the list has no edits, the first one plays media, or the sum does not fit
+// its 32-bit duration.
+bool lengthenLeadingEmptyEdit(FileHandle& file, const toolbox::AtomNode& editList, const Bytes& edits,
+                              std::uint32_t count, std::uint64_t silence)
+{
+    if (count == 0) return false;
+    const std::uint8_t* first = edits.data() + kEditsAt;
+    // The media time follows the duration; −1 marks the edit empty.
+    if (static_cast<std::int32_t>(readU32BE(first + 4)) != -1) return false;
+    const std::uint64_t duration = readU32BE(first) + silence;
+    if (duration > std::numeric_limits<std::uint32_t>::max()) return false;
+    ByteWriter value;
+    value.putU32BE(static_cast<std::uint32_t>(duration));
+    overwrite(file, editList.payloadOffset() + static_cast<std::int64_t>(kEditsAt), value.bytes());
+    return true;
+}
 
 void writeDuration(FileHandle& file, const toolbox::AtomNode& header, const HeaderLayout& layout,
                    std::uint64_t duration)
@@ -76,7 +95,9 @@
     // In place first, while nothing has moved.
     writeDuration(file, sound->tkhd, trackLayout, trackDuration);
     writeDuration(file, movie.mvhd, movieLayout, movieDuration);
-    // One edit more, the empty one first. Growing the edit list moves what
+    // Silence that is already there takes the new silence in, and the list keeps its size.
+    if (lengthenLeadingEmptyEdit(file, *sound->elst, edits, count, silence)) return;
+    // Otherwise one edit more, the empty one first. Growing the edit list moves what
     // follows it; the editor mends the enclosing sizes and the chunk offsets.
     ByteWriter list(edits.size() + kEditSize);
     list.putU32BE(0).putU32BE(count + 1);
